LegInfo::AddMedialAxisPoint runs for each medial-axis point of a leg, yet it fills a temporary record and then copies it into the array. Make appending a point cheaper in this per-frame path, while the stored points, their records and the array growth stay the same.

AddMedialAxisPoint is called from the tracker's medial-axis stage, once per point, so its cost scales with the number of points. Today it default-constructs a local MedialAxisPointInfo, which writes the default member values, then overwrites all six fields, and finally has Push(info) copy the whole record into medialAxisPointInfos. The defaults are never used, and the local exists only to be copied. An optimizer may already drop some of these writes, but the code shouldn't depend on that.

Array also has a Push() without an argument, which returns a reference to the next slot. Binding info to that slot lets the same six assignments write straight into the array, with no temporary and no copy. I leave medialAxisPoints.Push(point) as it is: point arrives by reference and could refer to an element of that same array, and the value overload of Push handles that case when the storage has to grow. Orientation and type arrive by value, so the record has no such problem.

The catch is that Push() hands back whatever object was left in the slot, because Clear only sets the size to 0. Suppose a slot still holds valid true, inFootRegion 1, section LIMB_SECTION_LOWER and parameter 800. Adding the point (16, 32, 48) with ORIENTATION_COLUMNS and MIDPOINT gives that orientation and type, valid false, inFootRegion 0, LIMB_SECTION_UPPER and parameter 0, both now and afterwards, because all six fields are assigned. A field added to the record later would have to be assigned here too, so the comment should say so.

Growth doesn't change, since both Push overloads use the same rule: a full array of 500 records grows to 670 either way. The reference is used only until the function returns, and nothing is pushed to medialAxisPointInfos in the meantime, so it can't dangle. A test should fill records with non-default values, clear both arrays, add points again and check every field, and should also add points past the capacity and check that earlier records survive.

@@ -42,18 +42,18 @@
 }
 
 // The point and its record go in at the same index, keeping medialAxisPoints and
-// medialAxisPointInfos parallel.
+// medialAxisPointInfos parallel. The record is written directly into its slot, which may still hold
+// one from an earlier frame, so every field of MedialAxisPointInfo has to be assigned here.
 void LegTracker::LegInfo::AddMedialAxisPoint(const Vector3D<int>& point, Orientation orientation,
                                              MedialAxisPointInfo::Type type) {
     medialAxisPoints.Push(point);
-    MedialAxisPointInfo info;
+    MedialAxisPointInfo& info = medialAxisPointInfos.Push();
     info.orientation = orientation;
     info.type = type;
     info.valid = false;
     info.inFootRegion = 0;
     info.section = LIMB_SECTION_UPPER;
     info.parameter = 0;
-    medialAxisPointInfos.Push(info);
 }
 
 void LegTracker::LegInfo::ReadOrWriteState(IOStreamWrapper& stream) {
